The starting values of a new clip are hard to read and to extend. Length and text fields come out of nested branches and chained conditionals. Whether the clip is tied to the selected node, and which easing it gets, is decided in separate track and kind tests elsewhere. Anyone adding a kind has to find every spot, and can easily miss one. Please rewrite this so that all starting values for a track and kind can be read and changed in one place, including what unlisted kinds and tracks get. Clips created from the menus must come out exactly as they do today.

A new clip needs a length, three text fields, a node and an easing. Today `defaults` answers for the first four, and `new_clip` works out the other two itself from further comparisons on `track` and `kind`. So the answer to "what does a new camera move clip look like" is split between two functions.

Inside `defaults` the shape changes from track to track. Camera and anim use a run of early returns, dialog uses one conditional over two braced values, audio puts a conditional inside the initialiser, and fx chains three conditionals to pick a length. The information is tabular, but each track encodes it differently, and that is what makes it slow to check and easy to get wrong.

The fallbacks are the least visible part. The last return of the camera branch serves "follow" and any unknown word, and a comment has to say so. In fx the 1.5 at the end of the chain does the same job, in dialog it is the "Title" half of the conditional, and the two lines after the fx branch serve whatever track is left. None of these look alike, although they all mean "any other kind".

The easing shows the cost most clearly. The only clip that does not start as "linear" is the camera move, and that exception sits in `new_clip`, far from the length of 4 and the doubled pose that belong to the same clip. Someone adding a second eased kind would probably edit `defaults`, see a plausible clip, and not notice that the easing is chosen somewhere else.

I put everything in one constant table with a row per track and kind. A row holds the length, the constant texts, whether the clip is tied to the selected node, an optional function for a field that has to be computed, and the easing. The last three have default values, so an ordinary fx or dialog row stays short and only the unusual rows mention them.

Four values cannot be constants: the camera pose, the same pose written twice for a move, the target of a moveto clip, and the next scene's name. I considered marking these with an enum and switching on it in the lookup, but that would bring back a second place to edit for each new computed field. A function pointer in the row keeps the row self-sufficient. Each function writes into the `Defaults` already built from the constants, so next scene can fill `b` while the others fill `c`.

An empty kind in a row means any kind, and an empty track means any track. The lookup takes the first row that fits, so within a track the named kinds have to come before the empty one. That ordering is a rule the table needs, and I state it in the comment above it. The two rows with an empty track go last: one for "scene" and one for everything else, with the same 0.2 length both lines have now.

The order also keeps one subtle case right. A camera clip with the kind "scene" currently gets the follow values, because the camera branch returns before the scene test is reached. In the table the camera row with the empty kind comes before the "scene" row, so it still gets length 6 and "0,-1.5,5,0.2". An empty kind string behaves as it does now too: it equals none of the named kinds and lands on its track's fallback.

Because the last row accepts anything, the search always finds a row. I prefer not to write an unreachable return after the loop, since it would suggest a case that does not exist. Instead a `static_assert` checks that the last row has an empty track and an empty kind, and the loop simply advances until a row fits. If somebody appends a row below the fallback, the build fails, so the search cannot run off the end. That check needs `std::size`, hence `<iterator>`.

Take "clip.new:fx:flash". Under the present lines the chain gives 0.4, the texts are "", "" and "1", the node is 0 because the track is neither camera nor anim, and the easing is "linear". Under the new lines the flash row gives 0.4 and "1", its `tied` stays false so the node is 0, and the easing is the row's default "linear". An fx clip of an unknown kind gets 1.5 both ways.

Now take "clip.new:camera:move" with node 7 selected and no pose ever written to `ed_cam_pose`. The present code reads `kPose`, gives length 4 and sets the third text to "0,-3,-8,0,0.25,2;0,-3,-8,0,0.25,2"; then `new_clip` adds node 7 and "cubic_in_out". The new move row has length 4, is tied, names `fill_travel` for the same doubled pose, and carries "cubic_in_out" itself. With nothing selected, `sel_main` gives the number 0, so the node is 0 in both versions.

`Defaults` gains the node and the easing, so `new_clip` only asks for it once and passes the members to `rt::clip_add`. The easing can stay a `std::string_view` because it points at a literal in the constant table. The other members keep their names, in particular `d`, which the code that grows the scene to hold the clip probably reads too. One difference in work done is harmless: the pose is now read only for the move and cut kinds that use it, where today every camera clip reads it, and a read changes nothing in the store.

Tests should pin the table through the command and not through its internals. The useful cases are one clip for each named kind, plus one unknown kind per track and one unknown track, comparing length, the three texts, node and easing. The camera move with a selected node and a dialog clip with a selected node are worth having side by side, since they show that only tied clips store the node. The camera clip with the kind "scene" is the case that would catch a misplaced fallback row. The existing tests run camera move and fx flash through `clip_ctx_action`, and nothing here should change what they get.

@@ -1,6 +1,8 @@
 // The clip commands of the track and clip context menus: a new clip with the defaults
 // of its track and kind at the insertion time, edit, duplicate, split and delete.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/clip.h"
@@ -23,17 +25,19 @@
 using rt::text;
 
 // Turns the command string of a menu row into a change of the scene's clips. A new clip takes its
-// length and fields from defaults chosen by track and kind, then becomes the selected clip and is
+// start values from the kNewClips row of its track and kind, then becomes the selected clip and is
 // opened in the dialog. The other commands act on clip_sel and do nothing when it names no clip.
 // Branches that alter clips call undo_push first, and split checks its position before that, so a
 // refused split leaves no undo state.
 constexpr std::string_view kPose = "0,-3,-8,0,0.25,2";
 
-// The length in seconds and the clip's three text fields, whose meaning depends on the track and
-// kind.
+// What a new clip starts with: the length in seconds, the clip's three text fields, whose meaning
+// depends on the track and kind, the node it is tied to (0 for none) and the easing.
 struct Defaults {
     double d;
     std::string a, b, c;
+    double node;
+    std::string_view ease;
 };
 
 // The target of a new move-to clip: 2 units along x from where node s stands.
@@ -49,31 +53,65 @@
     return "0,0,0";
 }
 
+// The fields that are computed when the clip is made; s is the selected node's id.
+void fill_pose(Defaults& def, const Value&) { def.c = get_text(keys::ed_cam_pose, kPose); }
+
+// Both ends of the travel start as the same pose, so a fresh move clip stands still until one of
+// them is edited.
+void fill_travel(Defaults& def, const Value&) {
+    std::string p = get_text(keys::ed_cam_pose, kPose);
+    def.c = p + ";" + p;
+}
+
+void fill_moveto(Defaults& def, const Value& s) { def.c = moveto_target(s); }
+
+void fill_next_scene(Defaults& def, const Value&) { def.b = rt::display(rt::sc_get("next", text(""))); }
+
+struct NewClip {
+    std::string_view track, kind;
+    double d;
+    std::string_view a, b, c;
+    // Set for clips tied to the selected node; the others store 0, which the dialog shows as
+    // "(none)".
+    bool tied = false;
+    void (*fill)(Defaults& def, const Value& s) = nullptr;
+    std::string_view ease = "linear";
+};
+
+// The first row that fits is taken. An empty kind fits every kind and an empty track every track,
+// so a track's named kinds stand before its empty one.
+constexpr NewClip kNewClips[] = {
+    {"camera", "move", 4, "", "", "", true, fill_travel, "cubic_in_out"},
+    {"camera", "cut", 3, "", "", "", true, fill_pose},
+    {"camera", "orbit", 6, "", "", "0,-1,0,8,0.25,0.35", true},
+    {"camera", "", 6, "", "", "0,-1.5,5,0.2", true},  // "follow" and unknown words
+    {"dialog", "say", 3.5, "Narrator", "New line", ""},
+    {"dialog", "", 2.5, "", "Title", ""},
+    {"anim", "moveto", 2, "", "", "", true, fill_moveto},
+    {"anim", "vis", 1, "", "", "0", true},
+    {"anim", "", 2, "0", "", "", true},
+    {"audio", "music", 1, "", "", "1"},
+    {"audio", "", 0.5, "", "", "1"},
+    {"fx", "letterbox", 8, "", "", "1"},
+    {"fx", "flash", 0.4, "", "", "1"},
+    {"fx", "shake", 0.8, "", "", "1"},
+    {"fx", "", 1.5, "", "", "1"},
+    {"", "scene", 0.2, "", "", "", false, fill_next_scene},
+    {"", "", 0.2, "", "", ""},
+};
+// The search in defaults() ends because the last row fits everything.
+static_assert(kNewClips[std::size(kNewClips) - 1].track.empty() && kNewClips[std::size(kNewClips) - 1].kind.empty());
+
 Defaults defaults(std::string_view track, std::string_view kind, const Value& s) {
-    if (track == "camera") {
-        std::string p = get_text(keys::ed_cam_pose, kPose);
-        // Both ends of the travel start as the same pose, so a fresh move clip stands still until
-        // one of them is edited.
-        if (kind == "move") return {4, "", "", p + ";" + p};
-        if (kind == "cut") return {3, "", "", p};
-        if (kind == "orbit") return {6, "", "", "0,-1,0,8,0.25,0.35"};
-        // The last return of a track's branch also answers for kinds it does not test, here
-        // "follow" and unknown words.
-        return {6, "", "", "0,-1.5,5,0.2"};
-    }
-    if (track == "dialog") return kind == "say" ? Defaults{3.5, "Narrator", "New line", ""} : Defaults{2.5, "", "Title", ""};
-    if (track == "anim") {
-        if (kind == "moveto") return {2, "", "", moveto_target(s)};
-        if (kind == "vis") return {1, "", "", "0"};
-        return {2, "0", "", ""};
-    }
-    if (track == "audio") return {kind == "music" ? 1.0 : 0.5, "", "", "1"};
-    if (track == "fx") {
-        double d = kind == "letterbox" ? 8 : kind == "flash" ? 0.4 : kind == "shake" ? 0.8 : 1.5;
-        return {d, "", "", "1"};
-    }
-    if (kind == "scene") return {0.2, "", rt::display(rt::sc_get("next", text(""))), ""};
-    return {0.2, "", "", ""};
+    auto fits = [&](const NewClip& r) {
+        return (r.track.empty() || r.track == track) && (r.kind.empty() || r.kind == kind);
+    };
+    const NewClip* row = kNewClips;
+    while (!fits(*row)) row++;
+    Defaults def{row->d, std::string(row->a), std::string(row->b), std::string(row->c),
+                 row->tied ? rt::to_num(s) : 0.0, row->ease};
+    if (row->fill) row->fill(def, s);
+    return def;
 }
 
 void new_clip(std::string_view cmd) {
@@ -87,13 +125,9 @@
     // The insertion time is put back to the playhead once read, so a time chosen for this clip is
     // not reused for the next.
     rt::put(keys::cs_at, tl_t);
-    Value s = sel_main();
-    Defaults def = defaults(track, kind, s);
-    // Camera and anim clips are tied to the selected node; the other tracks store 0, which the
-    // dialog shows as "(none)".
-    double node = track == "camera" || track == "anim" ? rt::to_num(s) : 0;
-    std::string_view ease = track == "camera" && kind == "move" ? "cubic_in_out" : "linear";
-    double i = rt::clip_add(text(track), t, def.d, text(kind), text(def.a), text(def.b), text(def.c), node, text(ease));
+    Defaults def = defaults(track, kind, sel_main());
+    double i = rt::clip_add(text(track), t, def.d, text(kind), text(def.a), text(def.b), text(def.c), def.node,
+                            text(def.ease));
     rt::put(keys::clip_sel, i);
     // The scene grows to hold the clip but does not shrink: with a length of 10, a 4 s clip at 8
     // makes it 12.
